silentConnectionsDoNotBlock is meant to show that the listener still answers a camera while other clients hold half-sent requests open. The partial request it writes does not leave the client before the listener is probed, so those connections are simply empty and the half-sent case goes untested. Make the test cover connections that have sent nothing, part of their headers, or part of their body, with the bytes really sent before the probes. It should also confirm that the connections are still open afterwards and that the unfinished requests are not counted.

silentConnectionsDoNotBlock opens eight sockets, writes the start of a POST to each, and then asks for the status and posts a good event. The comment on the write says that each request stays incomplete and holds its connection open. That is the intention, but a buffered QTcpSocket does not send anything inside write(). It stores the bytes in its own buffer and sends them when the event loop reports the socket as writable, or when a blocking call such as waitForBytesWritten pushes them out.

Nothing between the write and the two probes does either of these things. waitForConnected comes before the write, and StatusAnswer and Curl run a separate process that they probably just block on, without running this thread's event loop. The first place that runs the loop is QTRY_COMPARE on FEvents, and by then both answers are already in. So the listener is probed against eight connections that have sent no bytes at all. A listener that stalled on a half-read request could still pass.

The smallest fix is to wait for the bytes after write(). I do that with waitForBytesWritten, and I also check that write() took the whole string and that bytesToWrite() is zero afterwards. I prefer this to running the event loop for a fixed time, because a fixed wait only makes the sending likely, while these checks fail the row when a socket's bytes have not been sent. Sending the bytes alone would however lose the case that the test covers by accident today, the connection that never says anything. That case is worth keeping, so the test becomes data driven.

There are three rows. One sends nothing, one sends the header block without its final blank line, and one sends complete headers followed by a single byte of a body announced as 1000 bytes. The last one matters because an HTTP server usually hands a request to its handler once the headers are complete, so an unfinished body probably reaches different code from unfinished headers. That row carries a JSON content type, so that the listener has no reason to refuse it before the body is complete.

For the headers row, take the string that ends in "Content-Length: 1000\r\n". Under the present lines bytesToWrite() on each socket is still the full length of that string when StatusAnswer runs, and the listener has received 0 bytes. Under the new lines bytesToWrite() is 0 before the loop moves to the next socket, so all eight partial requests have been sent when the status is asked for. For the empty row the write is skipped, because waitForBytesWritten returns false when there is nothing to write.

The test also has to show that the connections were really held. After QTRY_COMPARE has run the event loop, a socket whose peer had closed it would have left ConnectedState, so I compare the state of each one there. The listener's default timeout is 10 seconds, and the two curl calls should finish well within that. An extremely slow machine could exceed it, and the state check would then fail, which is right, because the condition under test would no longer hold. I also compare the counters: Accepted() is 1 for the good event, and Refused() is 0, since an unfinished request has received no answer that could be counted as a refusal.

Ownership needs care now that the body runs once per row. Today the sockets are children of the test object and are deleted by qDeleteAll on the last line, so a failed check returns early and leaves them open. With several rows, they would survive into the next one. I give them a local QObject as parent instead. It deletes them whenever the function returns, whether the checks passed or not, and qDeleteAll is no longer needed.

Finally, this test uses QTcpSocket and QHostAddress directly, but the include block names neither, so they must arrive through some other header. As the test now depends more heavily on the socket's interface, I include both by name. The comment above the test speaks of connections held open without a word, which fits only one of the three rows, so its wording changes too.

@@ -3,7 +3,9 @@
 // queued signal; bad requests are refused with their HTTP status, counted,
 // and the listener answers the next request as before.
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -360,20 +362,39 @@
         QVERIFY(FEvents.isEmpty());
     }
 
-    // Connections held open without a word are bounded by the connection
-    // limit and the timeout; the listener still answers a camera meanwhile.
+    // Connections held open without a word, or with a request left
+    // unfinished, are bounded by the connection limit and the timeout; the
+    // listener still answers a camera meanwhile.
+    void silentConnectionsDoNotBlock_data()
+    {
+        QTest::addColumn<QByteArray>("begun");
+        QTest::newRow("nothing sent") << QByteArray();
+        // The header block lacks its final blank line.
+        QTest::newRow("headers cut short")
+            << QByteArray("POST /camera/gate-dahua HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n");
+        // The headers are complete, but only one byte of the announced 1000 follows.
+        QTest::newRow("body cut short")
+            << QByteArray("POST /camera/gate-dahua HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 1000\r\n\r\n{");
+    }
     void silentConnectionsDoNotBlock()
     {
-        // Eight sockets are parented to the test object and deleted at the end. Each stays
-        // connected for the whole test.
+        QFETCH(QByteArray, begun);
+        // The holder owns the eight sockets and closes them when the row ends, also when a check
+        // fails, so none is left open for the next row.
+        QObject holder;
         QList<QTcpSocket *> silent;
         for (int i = 0; i < 8; ++i) {
-            auto *socket = new QTcpSocket(this);
+            auto *socket = new QTcpSocket(&holder);
             socket->connectToHost(QHostAddress::LocalHost, FListener.Port());
             QVERIFY(socket->waitForConnected(5000));
-            // The header block lacks its final blank line and no body follows, so each request
-            // stays incomplete and holds its connection open.
-            socket->write("POST /camera/gate-dahua HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n");
+            // write() only fills the socket's buffer, and no event loop runs before curl is done,
+            // so the bytes are pushed out here.
+            if (!begun.isEmpty()) {
+                QCOMPARE(socket->write(begun), qint64(begun.size()));
+                QVERIFY(socket->waitForBytesWritten(5000));
+                QCOMPARE(socket->bytesToWrite(), qint64(0));
+            }
             silent << socket;
         }
         QCOMPARE(StatusAnswer(FListener.Port()), QStringLiteral("200"));
@@ -382,8 +403,12 @@
                        "@" + Fixture("dahua_traffic_junction.json")}),
                  QStringLiteral("200"));
         QTRY_COMPARE(FEvents.size(), 1);
-        // Deleting the sockets closes the silent connections before cleanup stops the listener.
-        qDeleteAll(silent);
+        // The event loop has run by now, so a connection closed by the listener would show here.
+        for (const QTcpSocket *socket : silent)
+            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        // Only the good event is counted; the unfinished requests were neither taken nor refused.
+        QCOMPARE(FListener.Accepted(), 1);
+        QCOMPARE(FListener.Refused(), 0);
     }
 
     void portInUseIsNamed()
